After refresh() or posting a new row, bof() and eof() can still describe the cursor's earlier place, so an eof() loop may skip rows. Refresh should keep a flag only while still at that end, treat newly filled datasets as freshly opened, and posting an insert should clear both unless no row is visible.

When load() keeps the position, it places the cursor and then touches d->bof and d->eof only if the view is empty, setting both to true. If the view has rows, both flags keep their values from before the reload. The insert branch of post() has a similar gap: it moves the cursor to the new row's slot, or calls placeCursor(slot) if the filter rejects the row, and resets d->insertPos without touching either flag. The program walks datasets with loops on eof(), so a stale true ends such a loop before it reaches rows that are there.

Take an empty dataset, where both flags are true. If a refresh reads in two rows, the cursor lands on index 0, but eof() still returns true and a loop visits neither row. With the change, bof is true and eof is false, as after an open. Now take three rows with the cursor at index 2 and eof true. If a refresh reads a fourth row behind it, the cursor stays at 2 and eof stays true today. With the change, eof becomes false because the last index is now 3.

For a refresh I don't want to clear both flags unconditionally. The cursor is meant to stay on its row, so a flag that is still accurate should survive. A flag therefore remains true only if it was true before and the cursor is still at that end. The case where oldPos is negative needs its own branch: with a single new row, index 0 is also the last index, so the general rule would leave eof true and hide that row. Posting an insert is different, because the cursor lands on a row as it does after a move, so I clear both flags there. This also applies when the filter rejects the new row and the cursor goes to a neighbour.

If the filter leaves no visible row after the post, both flags must end up true. post() probably handles that after the insert branch, which I still have to check. Tests should cover a refresh that fills an empty dataset with exactly one row, a refresh that adds a row behind the last one, and a refresh that changes nothing and so keeps eof. For posting, they should cover a first row posted into an empty dataset and a row appended after first(), where bof must become false.

@@ -234,8 +234,18 @@
         if (idx < 0)
             idx = oldPos;
         placeCursor(idx);
-        if (d->view.empty())
+        if (d->view.empty()) {
             d->bof = d->eof = true;
+        } else if (oldPos < 0) {
+            // Rows came into an empty view: the cursor is on the first of them, as after open().
+            d->bof = true;
+            d->eof = false;
+        } else {
+            // A flag stays set only while the cursor is still at that end: after last(), a row
+            // read in behind the current one clears eof.
+            d->bof = d->bof && d->pos == 0;
+            d->eof = d->eof && d->pos == int(d->view.size()) - 1;
+        }
         notify(Notice::Dataset);
         const qint64 newId = d->pos >= 0 ? d->rows[std::size_t(d->view[std::size_t(d->pos)])].rowId : 0;
         // afterScroll runs only when the cursor ended on a different row.
@@ -626,6 +636,9 @@
             landedElsewhere = d->pos >= 0;
         }
         d->insertPos = -1;
+        // The cursor has landed on a row as after a move, so flags from where it stood before the
+        // insert no longer hold; for an empty view both are set again below.
+        d->bof = d->eof = false;
     } else {
         const std::size_t rowsIndex = std::size_t(d->view[std::size_t(d->pos)]);
         // Only an edit that changed some field reaches the store; lock and update share one
